The closed-session test in the remote folder tree's GUI tests does not really check the session clock. It expects an empty clock pane after the close, but a pane that was never written satisfies that just as well, so a tree that never clears the clock can pass. The test should fail unless a running clock was actually cleared, the pane stays empty for a while afterwards, and the clock shows a time again after the restart. The browsing test should likewise wait for an actual time, and should require it to be complete, so that both tests mean the same by a running clock.

The weak check is the one in AClosedSessionLeavesTheTreeDisabledWithTheRestartText that compares `link_->panes[CFileTree::kClockPane]` with an empty string. `panes` is a `std::map<int, std::string>`, and `operator[]` on a missing key inserts a default-constructed string and returns it. A pane that nobody has written therefore reads exactly like one that was emptied on purpose. The comment above `SetStatusPaneText` even says that a pane never written has no entry, but this check loses that distinction at the moment it reads.

The timing of the test makes this likely to matter. It calls `CloseSession(false)` right after it has seen the tree enabled, without waiting for the clock. The browsing test allows up to 3000 ms for the clock's first text, and the clock probably ticks once a second. Against an in-process server the session can easily be closed before the first tick, and then there is nothing in the pane to clear.

Suppose the close forgot to empty the pane. If no tick has happened, `panes` has no entry for pane 6, the present expression yields "", and the test passes. With the new code the test first waits for a time, for example "00:00:01". After the close, `PaneText` still returns "00:00:01", and the comparison with "" fails as it should. If the pane was never written at all, `PaneText` returns "(never written)", which also differs from "" and names the cause in the failure output.

I put the lookup into `PaneText` on the recording link, because that is where the difference between an absent and an empty entry is known. Checking `count()` next to the existing comparison would catch the missing entry, but it would not make the clock run before the close. An entry could also come from an empty text written when a session starts, so its mere existence does not prove that a time was ever shown. The wait has to look at the text itself, and for that I use the colon: neither the empty text nor "(never written)" contains one, while a time such as "00:00:00" does. `ClockShowsTime` in the fixture holds that rule, so the two tests cannot drift apart.

An emptied pane is also only half of what closing promises, since the tree's clock is meant to stop as well. A timer that keeps running would write a time again shortly after the pane was cleared, and a single comparison straight after the close would miss it. I therefore keep the event loop running for 2000 ms and require that no time appears. This is a wait for something that must not happen, so it always costs its full length. Two seconds should cover at least one tick if the period is a second, and I accept that cost in one test.

The restart at the end of the same test gives a further useful check. By then the pane is known to be empty, so a time that shows up can only come from the second session. Waiting for it with the same 3000 ms limit as in the browsing test pins that the clock starts again, not just that the tree is enabled and has its folder "a".

In the browsing test the present wait is `count(CFileTree::kClockPane) != 0`, which an empty text would satisfy, and the comparison after it would then fail for a confusing reason. Waiting for an actual time avoids that. The seven-character prefix check stays as it is, but on its own it would accept the cut text "00:00:0". The session clock is formatted as two digits each for hours, minutes and seconds, so I also expect eight characters: "00:00:03" passes both checks, while "00:00:0" fails the second one.

The comment on `SetStatusPaneText` has to follow, because it says that the clock check waits with `count()`. `panes` itself remains a public map that keeps the latest text per pane. The wait before the close sits directly in the test body as an `ASSERT_TRUE`, so that a clock that never starts ends the test there. The checks on the disabled tree, the disabled list and the restart text remain as they are.

@@ -39,9 +39,15 @@
   explicit RecordingFrameLink(wxWindow* window) : FrameLinkStub(window) {}
   int GetFocusedPane() override { return kPaneRemoteTree; }
   void SetIdleStatusText(const std::string& text) override { idle = text; }
-  // Keeps only the latest text per pane. A pane that was never written has no entry, which the
-  // clock check relies on when it waits with count().
+  // Keeps only the latest text per pane. A pane that was never written has no entry; read it with
+  // PaneText, which tells that apart from a pane that was emptied.
   void SetStatusPaneText(int pane, const std::string& text) override { panes[pane] = text; }
+  // The latest text of a pane. panes[pane] would answer "" for a pane without an entry, so a check
+  // for an emptied pane would pass although nothing had been written.
+  std::string PaneText(int pane) const {
+    auto it = panes.find(pane);
+    return it == panes.end() ? "(never written)" : it->second;
+  }
   void SetConnectedStatus(const std::string& folder) override { connected_folder = folder; }
   void OnOpenFolderFailed() override { open_failed++; }
   std::string GetRemoteComboText() override { return combo; }
@@ -123,6 +129,11 @@
     }, 10000));
   }
   void Idle() { ASSERT_TRUE(PumpUntil([&] { return !tree_ctrl_->IsBusy(); }, 10000)); }
+  // Whether the clock pane shows a time now. The colon of "00:00:00" decides, as neither an emptied
+  // pane nor one that was never written has it.
+  bool ClockShowsTime() {
+    return link_->PaneText(CFileTree::kClockPane).find(':') != std::string::npos;
+  }
   // Searches direct children only and returns the first with exactly this label. An invalid item
   // means none was found, so callers test IsOk().
   wxTreeItemId Child(const wxTreeItemId& parent, const std::string& label) {
@@ -230,9 +241,12 @@
   kvtest::SaveScreenshot("linked-folder-open");
 
   // The session clock writes pane 6.
-  ASSERT_TRUE(PumpUntil([&] { return link_->panes.count(CFileTree::kClockPane) != 0; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return ClockShowsTime(); }, 3000));
+  const std::string clock_text = link_->PaneText(CFileTree::kClockPane);
   // Seven characters leave out the last digit, so any time from 00:00:00 to 00:00:09 passes.
-  EXPECT_EQ("00:00:0", link_->panes[CFileTree::kClockPane].substr(0, 7));
+  EXPECT_EQ("00:00:0", clock_text.substr(0, 7));
+  // The last digit has to be there all the same.
+  EXPECT_EQ(8u, clock_text.size()) << clock_text;
 }
 
 TEST_F(FileTreeGui, ContextMenuOffersChangingTheFolderOnly) {
@@ -263,13 +277,18 @@
   tree_.Dir("a");
   Start();
   EXPECT_TRUE(tree_ctrl_->IsEnabled());
+  // The clock has to show a time first, or the close would have nothing to clear.
+  ASSERT_TRUE(PumpUntil([&] { return ClockShowsTime(); }, 3000));
   tree_ctrl_->CloseSession(false);
   // Closing finishes through events; the client pointer becoming null marks its end.
   ASSERT_TRUE(PumpUntil([&] { return !tree_ctrl_->GetFileClient(); }, 5000));
   EXPECT_FALSE(tree_ctrl_->IsEnabled());
   EXPECT_FALSE(list_->IsEnabled());
   EXPECT_EQ("Channel closed - Press Enter/Space to restart", link_->idle);
-  EXPECT_EQ("", link_->panes[CFileTree::kClockPane]);
+  EXPECT_EQ("", link_->PaneText(CFileTree::kClockPane));
+  // A clock that was cleared but not stopped would write its next time within this wait.
+  EXPECT_FALSE(PumpUntil([&] { return ClockShowsTime(); }, 2000))
+      << link_->PaneText(CFileTree::kClockPane);
   EXPECT_TRUE(boxes_.shown.empty());
   kvtest::SaveScreenshot("closed");
   // The window may empty the control itself (ClearAfterDisconnect); a
@@ -282,6 +301,8 @@
   Start();
   EXPECT_TRUE(tree_ctrl_->IsEnabled());
   EXPECT_TRUE(Child(tree_ctrl_->GetRootItem(), "a").IsOk());
+  // The pane was empty until now, so a time in it comes from the clock of the second session.
+  EXPECT_TRUE(PumpUntil([&] { return ClockShowsTime(); }, 3000));
 }
 
 TEST_F(FileTreeGui, RefreshAndGoUpKeepTheWidgetInStepWithTheServer) {
